When the packet filter is switched on again, its rules are loaded again, or the enable token is not given back, the daemon leaves no trace of why. A rule listing that does not match is reduced to a bare false, and failures to release the token or remove the private files vanish. Write a short explanation to standard error in these cases, and when pfctl returns no enable token, so that an administrator can tell tampering from a tool fault. Results, thrown errors and the sequence of pfctl runs must stay as they are.

The decisions in this code are sound, but they are silent. `enable` works out whether the filter was off and whether the listing already holds the right rules, and it repairs whatever is wrong. `disable` tolerates a token that it cannot read or release. In both functions the reason is known for a moment and then dropped, and the reason is exactly what somebody needs when a block keeps being rebuilt.

The largest loss is in `containsBlock`. It can return false because there are no addresses, a line does not start with `kRulePrefix`, a rule has another label, a rule has no " to " part, the number of rule lines is wrong, or one address does not have its four lines. These are very different situations. A foreign line suggests that somebody else writes to the table, while an empty listing is simply what a first block finds. The caller gets the same false for all of them.

`wasOff` has the same problem on a smaller scale. It is true either when the token file does not exist or when the status output lacks `kPfctlStatusEnabled`. The first means that our own state is gone, and the second that the filter is not reported as enabled although we still hold a token. I split the first condition into its own `tokenMissing` constant, so that the message can name the right one. The status command still runs before the file check, and the status text is still searched only when the token file exists.

For the listing, the simplest step would be to log at each `return false` inside `containsBlock`. I decide against that, because `containsManagedBlock` is a pure question that also relies on this check, and a question should not write to the log each time somebody asks it. The message belongs where the daemon acts on the answer, which is `enable`.

So the comparison moves into a file-local function, `blockMismatch`, which takes the listing and the addresses and returns the reason as text, empty when the listing is exactly right. `containsBlock` becomes a run of the listing command followed by `.empty()` on that text. `enable` calls the same function directly, keeps the text and logs it just before it loads the rules. There is still a single set of matching rules, so the yes-or-no answer and the explanation cannot drift apart.

A concrete input is a first block with two distinct addresses and an empty listing. Today the loop sees no line, `ruleLines` is 0, the comparison with 8 fails, and `enable` goes on to write and load the rules without a word. With the new code the same comparison fails at the same point, but `blockMismatch` returns "0 rule lines instead of 8", and standard error gets "packet filter: loading the rules again: 0 rule lines instead of 8". The load and the cutting of connections then follow as before.

In `disable`, the `catch (...)` deliberately swallows everything, and that has to remain so: the header promises that once the rules are gone the rest completes. Swallowing the failure does not require hiding it, though. A release that fails probably leaves the filter holding a reference that nobody will return, because the token file is removed right afterwards. The log is therefore the last chance to learn about it.

The text to log needs some care. The `what()` of a `TamrinError` is a fixed message for the user, and the useful part, the output of the tool, sits in `detail()`. `currentFailure` rethrows the exception being handled and picks the detail when there is one, otherwise the description. For any other standard exception, such as the `std::system_error` from `readFile`, it uses `what()`, which names the path. Suppose the runner throws `TamrinError::packetFilter("token not known")` on release. Today that disappears entirely; with the new code the line reads "packet filter: the enable token was not given back: token not known".

Two quieter paths in `disable` are not exceptions at all: a token file that is not valid UTF-8, and one that is blank after trimming. Both skip the release today without a trace. I turn the nested conditions into one chain with a message for each of the two cases, and the release stays in the last branch. The trimming still happens only after the UTF-8 check. A missing token file also produces a line, because `readFile` throws for it. I accept that, since `disable` then really has no reference to give back, and the message says why.

`removeIgnoringFailure` receives an `error_code` and never looks at it. A file that does not exist is not an error for `fs::remove`, so the ordinary clean-up stays quiet, and only a real failure such as a permission problem is logged, with the path and the system's reason. It matters because a stale token file that survives would satisfy the `fs::exists` check in a later `enable`.

`enableToken` does throw when there is no usable "Token : " line, but its detail is a constant that says nothing about what pfctl printed. Putting the output into the exception would be tempting, yet that detail may be compared or displayed elsewhere, so I leave it exactly as it is and log the output beside it. Quoting the output makes an empty answer recognisable as `""`. A token that is read successfully is not logged by `enableToken` or `enable`.

As for the destination, I know of no logging helper that this code already uses, and introducing a wider facility for one controller would be out of proportion. Standard error needs only `<cstdio>`, and a service manager probably collects it for the daemon. `logDiagnostic` adds the "packet filter: " prefix and turns line feeds into spaces, because tool output can span several lines and one event should remain one line. `<algorithm>` stays in use through `std::replace`, although `std::all_of` gives way to a loop that can name the first address with a wrong count.

Callers should notice nothing except the new output. The enforcement code stores the result of `enable` in one place as `inPlace` and ignores it in another, and the address refresh pass ignores it too; the value is still `!wasOff` for matching rules and false after a load. The runs of the tool keep their order and number, because `enable` still asks for the listing once. When everything is already in place, neither of its two messages is written, so a periodic check does not fill the log.

The existing checks on `containsBlock` and `containsManagedBlock` already pin the matching, and they must give the same answers through `blockMismatch`. A further test could capture standard error and check three things: an `enable` that finds everything in place writes nothing, an `enable` with a foreign line in the listing names that line, and a `disable` whose release throws still removes both files while logging the detail. I would also assert the recorded sequence of commands in those tests, since a diagnostic that costs an extra run of the tool would be a regression.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -49,9 +51,31 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Writes `message` to standard error as one line.
+void logDiagnostic(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  std::fprintf(stderr, "packet filter: %s\n", message.c_str());
+}
+
+// The failure being handled, for a diagnostic; call it only from a catch block. The tool's
+// output is in the detail of a TamrinError, whose message is the fixed one for the user.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const TamrinError& error) {
+    return error.detail().empty() ? error.errorDescription() : error.detail();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Removes `file` if it exists; a failure is logged and otherwise ignored.
 void removeIgnoringFailure(const fs::path& file) {
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) logDiagnostic("cannot remove " + file.string() + ": " + error.message());
 }
 
 // The token in the output of "-E": the rest of its first "Token : " line.
@@ -62,98 +86,14 @@
     if (line.empty()) break;
     return std::string(line);
   }
+  logDiagnostic("no enable token in the output of pfctl: \"" + std::string(output) + "\"");
   throw TamrinError::packetFilter("pfctl did not return an enable token");
 }
 
-}  // namespace
-
-PacketFilterRunner systemPacketFilterRunner() {
-  return [](const std::vector<std::string>& arguments) {
-    return runSystemCommand(packetFilterExecutable().string(), arguments);
-  };
-}
-
-PacketFilterRunner sealedPacketFilterRunner(std::shared_ptr<const SealedExecutable> tool) {
-  return [tool = std::move(tool)](const std::vector<std::string>& arguments) {
-    return runSystemCommand(*tool, arguments);
-  };
-}
-
-bool PacketFilter::enable(const std::vector<std::string>& addresses) const {
-  const std::string rules = packetFilterRules(addresses);
-  createPrivateDirectory(directory);
-
-  const std::string status = runner(pfctlShowInfo());
-  const bool wasOff =
-      !fs::exists(tokenFile()) || status.find(kPfctlStatusEnabled) == std::string::npos;
-  if (wasOff) {
-    removeIgnoringFailure(tokenFile());
-    const std::string token = enableToken(runner(pfctlEnable()));
-    writePrivateFile(tokenFile(), token);
-  }
-
-  if (containsBlock(addresses)) {
-    // Connections opened while the filter was off must not carry on either.
-    if (wasOff) cutConnections(addresses);
-    return !wasOff;
-  }
-  writePrivateFile(rulesFile(), rules);
-  runner(pfctlLoadRules(rulesFile().string()));
-  cutConnections(addresses);
-  return false;
-}
-
-void PacketFilter::cutConnections(const std::vector<std::string>& addresses) const {
-  // One run of the tool cuts the connections to every address, in the given order.
-  runner(pfctlKillStates(addresses));
-}
-
-void PacketFilter::addAddresses(const std::vector<std::string>& addresses) const {
-  if (addresses.empty()) return;
-  runner(pfctlAddAddresses(addresses));
-}
-
-bool PacketFilter::inspectNames() const {
-  if (runner(pfctlShowNames()).find(kPfctlNamesInspected) != std::string::npos) return true;
-  runner(pfctlInspectNames());
-  return false;
-}
-
-void PacketFilter::stopInspectingNames() const { runner(pfctlStopInspectingNames()); }
-
-void PacketFilter::disable() const {
-  if (containsAnyRules()) runner(pfctlFlushRules());
-
-  try {
-    const std::string contents = readFile(tokenFile());
-    if (isValidUtf8(contents)) {
-      const std::string token(trimWhitespaceAndNewlines(contents));
-      if (!token.empty()) runner(pfctlRelease(token));
-    }
-  } catch (...) {
-    // An unreadable token or a failed release leaves nothing more to do than the clean-up.
-  }
-  removeIgnoringFailure(tokenFile());
-  removeIgnoringFailure(rulesFile());
-}
-
-bool PacketFilter::containsManagedBlock(
-    const std::optional<std::vector<std::string>>& addresses) const {
-  if (!addresses) return containsAnyRules();
-  if (addresses->empty()) return false;
-  if (runner(pfctlShowInfo()).find(kPfctlStatusEnabled) == std::string::npos) return false;
-  return containsBlock(*addresses);
-}
-
-bool PacketFilter::containsAnyRules() const {
-  const std::string listing = runner(pfctlListRules());
-  return !trimWhitespaceAndNewlines(decodeUtf8Lossy(listing)).empty();
-}
-
-bool PacketFilter::containsBlock(const std::vector<std::string>& addresses) const {
-  const std::string listing = runner(pfctlListRules());
+// Why `listing` is not exactly the rules for `addresses`; empty when it is.
+std::string blockMismatch(std::string_view listing, const std::vector<std::string>& addresses) {
   const std::set<std::string> distinct(addresses.begin(), addresses.end());
-  if (distinct.empty()) return false;
+  if (distinct.empty()) return "no addresses were given";
 
   const std::string labelText =
       "label \"" + packetFilterRuleLabel({distinct.begin(), distinct.end()}) + "\"";
@@ -164,19 +104,123 @@
   targets.reserve(distinct.size());
   std::size_t ruleLines = 0;
   for (std::string_view line : nonEmptyLines(listing)) {
-    if (!line.starts_with(kRulePrefix)) return false;
-    if (line.find(labelText) == std::string_view::npos) return false;
+    if (!line.starts_with(kRulePrefix)) return "not a block rule: " + std::string(line);
+    if (line.find(labelText) == std::string_view::npos) {
+      return "a rule without " + labelText + ": " + std::string(line);
+    }
     const std::size_t to = line.find(" to ");
-    if (to == std::string_view::npos) return false;
+    if (to == std::string_view::npos) return "a rule without a target: " + std::string(line);
     const std::string_view rest = line.substr(to + 4);
     ++targets[rest.substr(0, rest.find(' '))];
     ++ruleLines;
   }
-  if (ruleLines != 4 * distinct.size()) return false;
-  return std::all_of(distinct.begin(), distinct.end(), [&](const std::string& address) {
+  const std::size_t expected = 4 * distinct.size();
+  if (ruleLines != expected) {
+    return std::to_string(ruleLines) + " rule lines instead of " + std::to_string(expected);
+  }
+  for (const std::string& address : distinct) {
     const auto found = targets.find(address);
-    return found != targets.end() && found->second == 4;
-  });
+    const int count = found == targets.end() ? 0 : found->second;
+    if (count != 4) return std::to_string(count) + " rule lines instead of 4 for " + address;
+  }
+  return {};
+}
+
+}  // namespace
+
+PacketFilterRunner systemPacketFilterRunner() {
+  return [](const std::vector<std::string>& arguments) {
+    return runSystemCommand(packetFilterExecutable().string(), arguments);
+  };
+}
+
+PacketFilterRunner sealedPacketFilterRunner(std::shared_ptr<const SealedExecutable> tool) {
+  return [tool = std::move(tool)](const std::vector<std::string>& arguments) {
+    return runSystemCommand(*tool, arguments);
+  };
+}
+
+bool PacketFilter::enable(const std::vector<std::string>& addresses) const {
+  const std::string rules = packetFilterRules(addresses);
+  createPrivateDirectory(directory);
+
+  const std::string status = runner(pfctlShowInfo());
+  const bool tokenMissing = !fs::exists(tokenFile());
+  const bool wasOff = tokenMissing || status.find(kPfctlStatusEnabled) == std::string::npos;
+  if (wasOff) {
+    logDiagnostic(tokenMissing ? "switching the filter on: no enable token is stored"
+                               : "switching the filter on: its status is not enabled");
+    removeIgnoringFailure(tokenFile());
+    const std::string token = enableToken(runner(pfctlEnable()));
+    writePrivateFile(tokenFile(), token);
+  }
+
+  const std::string mismatch = blockMismatch(runner(pfctlListRules()), addresses);
+  if (mismatch.empty()) {
+    // Connections opened while the filter was off must not carry on either.
+    if (wasOff) cutConnections(addresses);
+    return !wasOff;
+  }
+  logDiagnostic("loading the rules again: " + mismatch);
+  writePrivateFile(rulesFile(), rules);
+  runner(pfctlLoadRules(rulesFile().string()));
+  cutConnections(addresses);
+  return false;
+}
+
+void PacketFilter::cutConnections(const std::vector<std::string>& addresses) const {
+  // One run of the tool cuts the connections to every address, in the given order.
+  runner(pfctlKillStates(addresses));
+}
+
+void PacketFilter::addAddresses(const std::vector<std::string>& addresses) const {
+  if (addresses.empty()) return;
+  runner(pfctlAddAddresses(addresses));
+}
+
+bool PacketFilter::inspectNames() const {
+  if (runner(pfctlShowNames()).find(kPfctlNamesInspected) != std::string::npos) return true;
+  runner(pfctlInspectNames());
+  return false;
+}
+
+void PacketFilter::stopInspectingNames() const { runner(pfctlStopInspectingNames()); }
+
+void PacketFilter::disable() const {
+  if (containsAnyRules()) runner(pfctlFlushRules());
+
+  try {
+    const std::string contents = readFile(tokenFile());
+    if (!isValidUtf8(contents)) {
+      logDiagnostic("no enable token given back: " + tokenFile().string() + " is not UTF-8");
+    } else if (const std::string token(trimWhitespaceAndNewlines(contents)); token.empty()) {
+      logDiagnostic("no enable token given back: " + tokenFile().string() + " is blank");
+    } else {
+      runner(pfctlRelease(token));
+    }
+  } catch (...) {
+    // An unreadable token or a failed release leaves only the log line and the clean-up to do.
+    logDiagnostic("the enable token was not given back: " + currentFailure());
+  }
+  removeIgnoringFailure(tokenFile());
+  removeIgnoringFailure(rulesFile());
+}
+
+bool PacketFilter::containsManagedBlock(
+    const std::optional<std::vector<std::string>>& addresses) const {
+  if (!addresses) return containsAnyRules();
+  if (addresses->empty()) return false;
+  if (runner(pfctlShowInfo()).find(kPfctlStatusEnabled) == std::string::npos) return false;
+  return containsBlock(*addresses);
+}
+
+bool PacketFilter::containsAnyRules() const {
+  const std::string listing = runner(pfctlListRules());
+  return !trimWhitespaceAndNewlines(decodeUtf8Lossy(listing)).empty();
+}
+
+bool PacketFilter::containsBlock(const std::vector<std::string>& addresses) const {
+  return blockMismatch(runner(pfctlListRules()), addresses).empty();
 }
 
 }  // namespace tamrin
